The benchmark's start-up and memory results give only a median for each program and the ratio of those medians. Nothing shows how far the samples are spread, so a steady 1.50 cannot be told from one that swings between rounds. When rounds were measured, also report the smallest and largest sample of each program, and of the ratio within a round, keeping the existing result lines.

The results come out as two lines, one for start to page load and one for UI-process RSS. Each line holds a median for the program, a median for the bare window, and the quotient of the two. The samples are still in `programa` and `desnuda` at that point, but their spread is never printed. A reader who wants to know whether a ratio is trustworthy has to run the benchmark again and compare.

Two sets of three rounds show the problem. In the first, the program takes 580, 600 and 900 ms and the bare window takes 390, 400 and 600 ms. In the second, the program takes 500, 600 and 700 ms and the bare window takes 500, 400 and 350 ms. The present line is the same for both: 600 ms, 400 ms, ratio 1.50. With the new line, the first set adds 580 to 900 ms, 390 to 600 ms and a same-round ratio of 1.49 to 1.50. The second adds 500 to 700 ms, 350 to 500 ms and a ratio of 1.00 to 2.00. The first ratio is solid although the machine slowed down in the last round, and the second is hardly a result at all.

That example is also why I want the ratio per round and not only the extremes of each program. The rounds alternate between the two programs, so a slowdown that lasts a whole round tends to cancel in that round's quotient, while it widens both separate ranges. Dividing one program's extremes by the other's would mix different rounds. Pairing by index works because `medir` appends both samples of a launch or neither, and `mediana` takes its vector by value, so its sort does not disturb the round order. The two vectors should also have equal length, since main probably gives up as soon as a launch fails. I prefer minimum and maximum to a standard deviation because with few samples they are easy to read and hide no outlier.

The one edge case is a run without timed rounds. `mediana` returns 0 for an empty vector, but `std::minmax_element` returns the end iterator there, which must not be dereferenced. The new function therefore returns before it computes anything, and such a run prints just what it prints today. With a single round, the smallest and largest values coincide, which is correct.

The existing lines keep their text and order, and each is followed by an indented range line. A script that picks out a result line by its opening words still finds it, but one that counts output lines would have to adapt. Start-up times keep zero decimals and memory keeps one, to match the medians above them. A test should pin down the two sample sets above, especially that the ratios pair samples of the same round, as well as the empty case.

@@ -108,6 +108,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Rango {
+  double menor;
+  double mayor;
+};
+
+// `v` must not be empty.
+Rango rango(const std::vector<double>& v) {
+  const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+  return {*menor, *mayor};
+}
+
+// Prints the smallest and largest sample of each program, and of the ratio between the two samples of
+// one round. Both vectors hold one sample per round, in the order of the rounds. Prints nothing if
+// there are no samples.
+void imprimir_rangos(const char* unidad, int decimales, const std::vector<double>& programa,
+                     const std::vector<double>& desnuda) {
+  if (programa.empty()) return;
+  // Dividing within a round cancels a slowdown that fell on both launches of it; dividing the
+  // extremes of one program by those of the other would mix different rounds.
+  std::vector<double> cocientes;
+  for (std::size_t i = 0; i < programa.size(); ++i) cocientes.push_back(programa[i] / desnuda[i]);
+  const Rango p = rango(programa), d = rango(desnuda), c = rango(cocientes);
+  std::printf("  range: program %.*f to %.*f %s, bare window %.*f to %.*f %s, same-round ratio %.2f to %.2f\n",
+              decimales, p.menor, decimales, p.mayor, unidad, decimales, d.menor, decimales, d.mayor, unidad,
+              c.menor, c.mayor);
+}
+
 // Makes one launch and appends its two samples to `m`, or none if the page never reports. `argv`
 // points into the strings of `orden`, which is held by value and so outlives the spawn.
 bool medir(Servidor& servidor, std::vector<std::string> orden, Medida& m) {
@@ -170,6 +197,8 @@
   // A ratio above 1 means the program took longer than the bare window: 600 ms against 400 ms
   // prints 1.50.
   std::printf("start to page load, median: program %.0f ms, bare window %.0f ms, ratio %.2f\n", tp, td, tp / td);
+  imprimir_rangos("ms", 0, programa.ms, desnuda.ms);
   std::printf("UI-process RSS after load, median: program %.1f MiB, bare window %.1f MiB, ratio %.2f\n", mp, md, mp / md);
+  imprimir_rangos("MiB", 1, programa.mib, desnuda.mib);
   return 0;
 }
